A stage position can be looked up by its text in two ways, and they treat letter case differently. The search by name that head nests rely on accepts the exact spelling only, so a nest that names "Nest8" has no position although the instrument lists "NEST8". The lookup that commands use ignores case and takes the first match, even when a later entry has exactly the text asked for, so a move can go to the wrong place. Both should prefer the exact spelling and otherwise accept the first entry that differs only in letter case.

Two functions turn a text into a stage position, and their rules pull in opposite directions. ReadStagePosition with an empty index compares r.Name == positionName and accepts nothing else. FindStagePosition asks FindIniItemIndex for a number, and that search ignores letter case and stops at the first entry that fits. Neither rule is right alone: the first misses positions that are there, and the second can pick one entry while the exact one stands further down.

The strict rule hurts head nests. A nest keeps only the name of its position, and NestStagePosition passes that name on with an empty index. Suppose the device's list holds NEST8 as entry 4 and the nest says Nest8. Today the comparison fails on every entry, the search runs on to the first entry without a caption, and that empty record comes back. Its name is empty, so IsMissingPosition takes it as missing and the caller gets no value.

The callers make this matter. Head collect and head eject both go through NestStagePosition, and the head collect form calls ReadStagePosition with the nest's position name directly. Pellion.ini is a text file that can be edited by hand, and the INI reader itself matches section and key names without regard to case. An operator therefore has little reason to expect that the case of a value decides whether a head can be collected.

The loose rule has the opposite fault. Take captions where entry 2 is "Tip a" and entry 5 is "Tip A", and a command that stores "Tip A". FindIniItemIndex returns 2, because entry 2 matches once case is ignored, and FindStagePosition reads entry 2. The move command looks its position up by caption this way, so the arm would go to the coordinates of the wrong entry without any message. Such a pair of captions is probably rare, but the result is a wrong movement and not a refusal.

The rule I want for both is the same: an exact spelling wins wherever it stands in the list, and without one the first entry that differs only in letter case is taken. Everything that the strict search finds today stays found, and it is the same entry. For the loose lookup, the result changes only when a later entry carries exactly the text that was asked for.

For the search by name I write SearchPositionByName on top of SearchEntries. The found predicate returns true for an exact name, as it does now. Otherwise it keeps the first record whose name compares equal with Qt::CaseInsensitive and returns false, so that the walk goes on. After the walk, the kept record is returned only if the walk did not end on an exact match. One pass over the list is enough, and the end is still the first entry without a caption.

A simpler fallback would be to call FindIniItemIndex with field 0 whenever the strict search fails. I decide against it because that function ends its walk at the first empty value, whereas the search by name ends at the first empty caption. An entry that has a name but no caption stops the search by name today, and the fallback would reach past it. That would quietly change how far the search goes, which is a separate question from letter case.

The fallback could also sit in NestStagePosition alone, but then the head collect form would still miss the position that the command itself finds. Putting the rule into ReadStagePosition covers both. The function now handles its three cases openly: an index reads that entry from the given or default file, an empty index with an empty name gives an empty record, and a name starts the search in the default file. The first two results are what ReadByIndexOrSearch gives today.

For FindStagePosition I keep FindIniItemIndex as the first step, since its answer is useful: no entry before that number matches even loosely, so an exact one can only be at that number or later. PreferExactPosition starts there and walks on until an entry yields no fields at all, which is how an empty value splits. It compares the field with quotation marks removed, because captions may be quoted in the file. If no exact text turns up, it returns the number it was given.

Entries without a name need care in that walk. FindStagePosition treats a nameless entry as not found, so preferring an exact but nameless entry could turn a lookup that succeeds today into a failure. PreferExactPosition therefore skips entries whose name is empty. In the usual case, where the first match is already exact and has a name, the extra cost is a single entry read.

With the new lines, the nest that says Nest8 gets entry 4, and the returned record has Name NEST8, as the list spells it. I do not rewrite the name to the nest's spelling, because the record should describe the entry it was read from. A caller that compares the returned name with the nest's text by case could notice this, so those callers are worth checking. In the caption example, "Tip A" now gives entry 5, while "TIP A" still gives entry 2, since neither caption is exact and entry 2 comes first.

The kept results need no new handling as far as I can tell. ReadStagePosition keeps its records under file texts and a key, and the key has to include the name as it was asked for; it probably does, since a search by name depends on it already. The default file is also already listed beside the given one, which covers the search by name.

The section name "Position_" plus the device key would now be spelled out in three places: the entry reader, the call to FindIniItemIndex and the new walk. The number that one of them finds only means something in the list that the others read, so I give them one PositionSection function, in the same way as CalibrationSection serves the references. The reference positions keep their strict caption search, because the reader's declared contract says that letter case counts there.

Tests should pin the order of preference more than the mere fact of a match. For names: NEST8 is found for Nest8, an exact name after a differently cased one still wins, and an unknown name still yields a record that IsMissingPosition reports. For captions: the exact one at a later number wins, the first one wins when none is exact, and an exact caption on a nameless entry does not displace an earlier usable match. The comments on NestStagePosition and FindStagePosition describe the old difference between the two, so they have to change with the behaviour.

@@ -12,13 +12,17 @@
 namespace {
 
 const QString kPlateSection = QStringLiteral("PlateType");
+
+// The section of the current device's own position list. An entry number found by a search only
+// means something in the list it was found in, so the reader and the searches share this name.
+QString PositionSection(const CurrentRecords &records) { return QStringLiteral("Position_") + records.Device.Key; }
 
 // Reads one numbered entry of the current device's own position list. Fields that are missing or
 // do not convert keep the defaults of PositionRecord, so an absent entry comes back with an empty
 // name and caption, which the callers test.
 PositionRecord ReadPositionEntry(const CurrentRecords &records, const QString &index, const QString &file,
                                  double sdxyFactor) {
-  const CommaFields f = ItemFields(records.Ini, QStringLiteral("Position_") + records.Device.Key, index, file);
+  const CommaFields f = ItemFields(records.Ini, PositionSection(records), index, file);
   PositionRecord r;
   r.Key = index;
   Take(r.Name, f.Text(0));
@@ -51,6 +55,47 @@
   Take(r.Field18, f.Boolean(18));
   Take(r.Field19, f.Boolean(19));
   return r;
+}
+
+// Finds a position by its name, which must not be empty. The exact spelling wins wherever it stands
+// in the list; without one, the first entry whose name differs only in letter case is taken. With
+// neither, the entry that ended the search comes back, normally the first one without a caption.
+PositionRecord SearchPositionByName(const CurrentRecords &records, const QString &name, const QString &file,
+                                    double sdxyFactor) {
+  std::optional<PositionRecord> otherCase;
+  const auto read = [&](const QString &n) { return ReadPositionEntry(records, n, file, sdxyFactor); };
+  const auto found = [&](const PositionRecord &r) {
+    if (r.Name == name)
+      return true;
+    // Kept but not taken yet: the exact spelling may still follow.
+    if (!otherCase && r.Name.compare(name, Qt::CaseInsensitive) == 0)
+      otherCase = r;
+    return false;
+  };
+  const auto last = [](const PositionRecord &r) { return r.Caption.isEmpty(); };
+  PositionRecord r = SearchEntries(read, found, last);
+  if (otherCase && r.Name != name)
+    return *otherCase;
+  return r;
+}
+
+// Takes the first entry number that matches `text` without regard to letter case and gives the
+// number of the first entry from there on that holds exactly `text`, or `first` when none does.
+// No entry before `first` needs a look, since an exact match would have been found there as well.
+int PreferExactPosition(const CurrentRecords &records, const QString &text, qint16 field, int first) {
+  const QString section = PositionSection(records);
+  const QString file = DefaultInstrumentFile();
+  for (int i = first; i <= kLastSearchEntry; ++i) {
+    const CommaFields f = ItemFields(records.Ini, section, QString::number(i), file);
+    const std::optional<QString> name = f.Text(0);
+    // An empty value has no fields at all and ends the list.
+    if (!name)
+      break;
+    // An entry without a name counts as no position, so it must not displace a usable match.
+    if (!name->isEmpty() && f.UnquotedText(field) == text)
+      return i;
+  }
+  return first;
 }
 
 // Declared ahead because ReadPlateRecord, which has to stand outside the unnamed namespace, calls
@@ -158,8 +203,9 @@
 
 } // namespace
 
-// Finds a position by its entry number or, with an index left empty, by its exact name, and keeps
-// the result for later calls.
+// Finds a position by its entry number or, with an index left empty, by its name, and keeps the
+// result for later calls. A name in other letter case is accepted when no entry has the exact one;
+// the record then holds the name as the list spells it.
 PositionRecord ReadStagePosition(const CurrentRecords &records, const QString &index, const QString &positionName,
                                  const QString &iniFile) {
   const double factor = GetSDXYStepFactor(records.Device);
@@ -175,24 +221,27 @@
   // The default file is listed beside the given one because a search by name reads it whatever
   // iniFile says.
   return kept.Get({FileOrDefault(iniFile, defaultFile), defaultFile}, key, [&] {
+    if (!index.isEmpty())
+      return ReadPositionEntry(records, index, FileOrDefault(iniFile, defaultFile), factor);
+    // Neither a number nor a name: the empty record.
+    if (positionName.isEmpty())
+      return PositionRecord{};
     // By name: the entries of the default file in turn, up to the first
     // without a caption.
-    return ReadByIndexOrSearch(
-        index, !positionName.isEmpty(), iniFile, defaultFile,
-        [&](const QString &n, const QString &file) { return ReadPositionEntry(records, n, file, factor); },
-        [&](const PositionRecord &r) { return r.Name == positionName; },
-        [](const PositionRecord &r) { return r.Caption.isEmpty(); });
+    return SearchPositionByName(records, positionName, defaultFile, factor);
   });
 }
 
-// Goes from a text to an entry number, ignoring letter case, and then reads that entry by number.
-// Field numbers count from 0, so 0 searches the names and 1 the captions; both steps use the
-// default file.
+// Goes from a text to an entry number and then reads that entry by number. Letter case is ignored,
+// but an entry with exactly the text is preferred to an earlier one that differs in case. Field
+// numbers count from 0, so 0 searches the names and 1 the captions; every step uses the default
+// file.
 std::optional<PositionRecord> FindStagePosition(const CurrentRecords &records, const QString &text, qint16 field) {
-  const qint16 n = FindIniItemIndex(QStringLiteral("Position_") + records.Device.Key, text, field);
+  const qint16 first = FindIniItemIndex(PositionSection(records), text, field);
   // FindIniItemIndex gives 0 when nothing matches, and entries are numbered from 1.
-  if (n <= 0)
+  if (first <= 0)
     return std::nullopt;
+  const int n = PreferExactPosition(records, text, field, first);
   PositionRecord position = ReadStagePosition(records, QString::number(n), QString(), QString());
   // An entry can match on another field and still have no name; such a one counts as not found.
   if (IsMissingPosition(position))
@@ -203,9 +252,9 @@
 // The name decides, not the caption: a record whose entry was absent keeps its empty default name.
 bool IsMissingPosition(const PositionRecord &position) { return position.Name.isEmpty(); }
 
-// The nest holds only the name of its position, so this searches by name, and letter case matters
-// here, unlike in FindStagePosition. No value comes back if the nest names no position or the name
-// is not listed.
+// The nest holds only the name of its position, so this searches by name. As in FindStagePosition
+// the exact spelling is preferred and other letter case accepted. No value comes back if the nest
+// names no position or the name is not listed in any letter case.
 std::optional<PositionRecord> NestStagePosition(const CurrentRecords &records, const NestTypeRecord &nest) {
   if (nest.StagePosition.isEmpty())
     return std::nullopt;
